Some Windows path mapping tests pass for the wrong reason. The names used below a missing component would not match anything anyway, and the check for a blank disc drive passes because the path is on drive D. A mapper that searches the wrong directory or accepts a non-letter drive would go unnoticed. The tests should catch both mistakes, and confirm that letters at either end of the alphabet work as drives.

The contract of MapWindowsPath is that each component is matched without regard to case against the directory reached so far, and keeps its given spelling where nothing matches. MissingComponentsKeepTheirSpelling tests this with D:\COMPS\NEW\File.TXT and D:\COMPS\GRID.ZIP\Inner. The trouble is the last names, File.TXT and Inner. Suppose the mapper failed to find NEW but went on searching in comps. It would most likely find no File.TXT there either, and would still return comps/NEW/File.TXT. The check holds, but it does not show that the search stops at the missing component.

The cure is to use names that do exist on the disc, only in another place and another case. For D:\COMPS\NEW\GRID.ZIP the right answer is comps/NEW/GRID.ZIP, while a mapper still searching comps would return comps/NEW/Grid.zip. For D:\NEW\COMPS\GRID.ZIP the right answer keeps all three names as given, and a mapper still searching the root would turn COMPS into comps. I also want a name that exists only one level deeper, a name below a file instead of a directory, and an accented name. The accented name must still be decoded from CP1252 to UTF-8, but must not take the capital Ü of the directory in the root.

The drive check has a similar weakness. Map("D:\\COMPS", ' ') expects nullopt, but D and a space differ, so simply comparing the two characters already gives nullopt. Whether a space is acceptable as a drive never matters. With the path " :\COMPS\GRID.ZIP" and the drive ' ', the two characters agree, and a mapper that only compared them would return comps/Grid.zip below the root. The expectation of nullopt then rests on the space not being a drive letter.

For the rejected characters I take the space plus @, [, ` and {, which sit directly beside the two letter ranges in ASCII, where a wrong bound or careless case folding would show. A, Z, a and z go through the same path shape and must reach comps/Grid.zip. Without them, a mapper that refused every drive but D could satisfy the rejections. Both loops print the path on failure, because the line number alone would not tell which character went wrong.

I keep the existing checks, since they still pin valid results, and put the new ones into two tests of their own so that a failure names the rule that broke. Changing File.TXT to GRID.ZIP in place would be shorter, but it would lose the plain case of a name that exists nowhere. MapWindowsPath itself needs no change as far as its documented contract goes: a missing component leaves no directory to match against, and a path without a drive gives nullopt. That it already refuses these particular non-letters is my inference, so it is the part to confirm when the tests run.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Map("D:\\COMPS\\GRID.ZIP\\Inner"), Host("comps/Grid.zip/Inner"));
 }
 
+TEST_F(PlatformWindowsPath, NamesFromOtherDirectoriesDoNotMatch)
+{
+    // Every name that keeps its spelling here, except NEW, exists elsewhere on the disc in another case.
+    EXPECT_EQ(Map("D:\\COMPS\\NEW\\GRID.ZIP"), Host("comps/NEW/GRID.ZIP"));
+    EXPECT_EQ(Map("D:\\NEW\\COMPS\\GRID.ZIP"), Host("NEW/COMPS/GRID.ZIP"));
+    EXPECT_EQ(Map("D:\\NEW\\B\xFC" "cher"), Host("NEW/B\xC3\xBC" "cher"));
+    EXPECT_EQ(Map("D:\\TOOLS\\setup.exe"), Host("TOOLS/setup.exe"));  // only below comps
+    EXPECT_EQ(Map("D:\\COMPS\\GRID.ZIP\\TOOLS"), Host("comps/Grid.zip/TOOLS"));  // below a file
+}
+
 TEST_F(PlatformWindowsPath, AnExactSpellingWinsOverOtherCases)
 {
     test::WriteFile(FRoot / "comps/GRID.ZIP", "other");
@@ -79,5 +89,19 @@
     EXPECT_EQ(Map("D:\\COMPS", ' '), std::nullopt);
 }
 
+TEST_F(PlatformWindowsPath, ADriveIsNamedByALetter)
+{
+    // The path names the disc's own drive each time, so only the character itself can decide.
+    for (const char drive : {'A', 'Z', 'a', 'z'}) {
+        const std::string winPath = std::string(1, drive) + ":\\COMPS\\GRID.ZIP";
+        EXPECT_EQ(Map(winPath, drive), Host("comps/Grid.zip")) << winPath;
+    }
+    // A space, and the neighbours of both letter ranges in ASCII.
+    for (const char drive : {' ', '@', '[', '`', '{'}) {
+        const std::string winPath = std::string(1, drive) + ":\\COMPS\\GRID.ZIP";
+        EXPECT_EQ(Map(winPath, drive), std::nullopt) << winPath;
+    }
+}
+
 }  // namespace
 }  // namespace lumarc
